The shell-opening tests only ever see a desktop that takes whatever it is handed. A document or link for which no program exists, or whose program cannot be started, is never simulated, so a wrong success report in that situation would go unnoticed. The tests also do not check the reason given when a file is not opened. Please cover a desktop that declines files, folders and links: what it was handed, that the caller is told of the failure, and that a later attempt at a link can succeed. Also check the stated reason for missing files, programs and declined documents or folders.

The gap starts in `RecordingOpener`. Its `open` appends the target to `targets` and then returns true unconditionally. The comment above it states the consequence: a false result in these tests means that the opener was not reached. That is a handy property for telling refusals from successes, but it also means that the tests have no way to play a desktop that was reached and said no.

That answer is part of the interface. `ShellOpener::open` is documented as returning false when the desktop has no program for the target or could not start one, and `openFileWithShell` and `openUrlWithShell` promise false when nothing opened what they were given. An implementation that hands the target on, ignores the opener's answer and returns true would satisfy a recording opener that always succeeds. The user would then probably get no message at all, because the calls that tell the user about a failure depend on that result.

Take `manual.pdf`, an ordinary document in the temporary folder. With the present opener, `open` records its native path and answers true, so a correct `openFileWithShell` returns true, and so does one that ignores the answer. With an opener that declines, the same path is recorded once, but the correct function returns false while the careless one still returns true. Only the second situation tells them apart.

The smallest way to get there is a public flag on the recorder, `takes`, which is true by default and which `open` returns in place of the constant. A second opener class that always declines would also work, but it would have to repeat the recording and would need its own installation inside a case, while `init()` already installs `m_opener`. A flag keeps one recorder and one installation, and a case states in one assignment what kind of desktop it wants.

The flag brings one obligation. `m_opener` is a member that lives through all cases, which is why `init()` clears `targets` before each one. A case that sets `takes` to false would otherwise leave a declining opener behind for whatever runs next, and those later cases would fail for no reason of their own. So `init()` has to set `takes` back to true beside the clearing, and its comment should mention the answer as well as the targets. Resetting it there rather than at the end of a case also holds when a failed check leaves the test function early.

The comment on `open` needs the matching correction. A false result shows that the opener was not reached only while `takes` is true. The cases that never touch the flag keep that reading, since `init()` restores it for them.

For files, the result alone is not enough, because three different situations all give false. The program distinguishes them through `whyNotOpened`, which answers with `NotOpened::Missing`, `NotOpened::WouldRunAsProgram` or `NotOpened::NoProgram`. I want one table that sets up all three under the same declining opener and checks the result, the recorded target and the reason together. Keeping them in one table ties the reason to what actually happened instead of testing it in isolation.

The rows follow from the documented rules. `missing.pdf` does not exist, so nothing is handed on and the reason is `Missing`. `tool` and `launcher.desktop` are refused before the opener is asked, so their targets stay empty and the reason is `WouldRunAsProgram`. `manual.pdf` and `folder` exist and are not programs, so each one is handed on by its native path, and the reason is `NoProgram`. The folder deserves its own row because folders usually carry execute bits on POSIX, and a reason derived from those bits alone would wrongly call it a program.

I leave out a launcher that does not exist. It is missing, and it would also count as a program by its name, and the descriptions of the reasons do not say which one wins. Fixing an order in a test would turn a guess into a requirement.

Warnings need care, because `init()` makes any unexpected warning fail the case. Only the refused rows may announce one, so the file case calls `QTest::ignoreMessage` with `kRefusal` just when the reason is `WouldRunAsProgram`. A missing file and a declined document must stay silent. The header describes the warning for refusals only, and I take the silence of a declined document from that. It is a useful check in its own right, since a declined document is not a refusal and should not be logged as one.

I also compare the targets after asking for the reason, not before. A reason function that tried the file again to find out what went wrong would then show up as a second recorded target, where exactly one is expected for `manual.pdf`. Asking why something failed should not make the desktop try to open it once more.

Links have no reason to ask for, so they get a simpler table. It covers a web page, a mail address, and file links to an existing file, to a folder and to a file that is not there. The last one matters because a file link to `missing.pdf` is handed on as link text, whereas the same name given as a file is not handed on at all. For `https://example.com/help`, the declining opener should record that text once and the call should return false, where today's opener can only produce true. The single target also rules out a fallback that retries a declined file link in its text form.

In the same link case I then set `takes` to true and open the link a second time. The call should now return true, and the recorder should hold the same target twice. This pins down that a failure is not remembered: a user who installs a suitable program and clicks again should get the page. It also shows within one row that the false result came from the opener's answer and not from the link being rejected earlier.

Both tables work without widgets, as the parent is null in each call and the functions that show a warning box are left alone. The `reason` column holds an enum that has no metatype declaration. `QTest::failOnWarning`, which `init()` already uses, exists only in Qt 6, and there the metatype is available automatically, so `addColumn` and `QFETCH` should accept `NotOpened` as it is. The description at the top of the tests should name the new subject too, since it speaks only of what is handed on and what is refused.

@@ -1,5 +1,6 @@
 // Opening documents and links with the desktop's programs, seen through a recording opener: what
-// would be handed to the shell, and what is refused because it would run as a program.
+// would be handed to the shell, what is refused because it would run as a program, and what the
+// caller learns when the desktop has no program for it.
 #include "BasicQtGui/Shell/ProgramFiles.h"
 #include "BasicQtGui/Shell/ShellOpener.h"
 #include "BasicQtGui/Shell/ShellOpening.h"
@@ -22,15 +23,18 @@
 class RecordingOpener : public ShellOpener
 {
 public:
-    // Starts nothing and reports success, so a false result in these tests means that the opener
-    // was not reached.
+    // Starts nothing and answers with `takes`. While that is true, a false result in these tests
+    // means that the opener was not reached.
     bool open(QWidget*, const QString& target) override
     {
         targets << target;
-        return true;
+        return takes;
     }
 
     QStringList targets;
+    // False plays a desktop that has no program for the target or could not start one. The target
+    // is recorded all the same.
+    bool takes = true;
 };
 
 // Matches the fixed start of the warning and leaves the reason after the colon open, so one
@@ -50,8 +54,12 @@
 
     void openFile_data();
     void openFile();
+    void fileNotOpened_data();
+    void fileNotOpened();
     void openUrl_data();
     void openUrl();
+    void urlNotTaken_data();
+    void urlNotTaken();
     void programFilesOnPosix_data();
     void programFilesOnPosix();
     void programFilesOnWindows_data();
@@ -101,9 +109,10 @@
 
 void tst_ShellOpening::init()
 {
-    // The opener is a member that lives through all cases, so targets of the previous case or row
-    // would still be in it.
+    // The opener is a member that lives through all cases, so the targets of the previous case or
+    // row, and the answer it asked for, would still be in it.
     m_opener.targets.clear();
+    m_opener.takes = true;
     m_previous = ShellOpener::install(&m_opener);
     // A refusal writes exactly the one warning the test expects; any other warning fails it.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
@@ -144,6 +153,41 @@
     // false and records nothing.
     QCOMPARE(openFileWithShell(nullptr, QFileInfo(path(name))), !expected.isEmpty());
 
+    QCOMPARE(m_opener.targets, expected.isEmpty() ? QStringList() : QStringList { native(expected) });
+}
+
+// Every row meets a desktop that takes nothing, so the call fails in each of them. The rows differ
+// in whether the desktop was asked at all, and in the reason given afterwards.
+void tst_ShellOpening::fileNotOpened_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected"); // the native path handed on; empty: nothing
+    QTest::addColumn<NotOpened>("reason");
+
+    QTest::newRow("missing file") << "missing.pdf" << "" << NotOpened::Missing;
+    // Refused before the desktop is asked, so its answer must not turn the reason into NoProgram.
+    QTest::newRow("executable file") << "tool" << "" << NotOpened::WouldRunAsProgram;
+    QTest::newRow("desktop launcher") << "launcher.desktop" << "" << NotOpened::WouldRunAsProgram;
+    QTest::newRow("declined document") << "manual.pdf" << "manual.pdf" << NotOpened::NoProgram;
+    // The execute bits that a folder usually has on Posix must not make it a program here either.
+    QTest::newRow("declined folder") << "folder" << "folder" << NotOpened::NoProgram;
+}
+
+void tst_ShellOpening::fileNotOpened()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QFETCH(NotOpened, reason);
+    const QFileInfo file(path(name));
+    m_opener.takes = false;
+    // Only a refusal is worth a warning. A missing file or a declined one must stay silent.
+    if (reason == NotOpened::WouldRunAsProgram)
+        QTest::ignoreMessage(QtWarningMsg, kRefusal);
+
+    QVERIFY(!openFileWithShell(nullptr, file));
+    QCOMPARE(whyNotOpened(file), reason);
+
+    // Compared after asking for the reason, which must not hand the file on a second time.
     QCOMPARE(m_opener.targets, expected.isEmpty() ? QStringList() : QStringList { native(expected) });
 }
 
@@ -191,6 +235,39 @@
     QCOMPARE(m_opener.targets, expected.isEmpty() ? QStringList() : QStringList { expected });
 }
 
+// Links that are handed on, but to a desktop that does not take them.
+void tst_ShellOpening::urlNotTaken_data()
+{
+    QTest::addColumn<QUrl>("link");
+    QTest::addColumn<QString>("expected"); // what is handed on
+
+    const QString folder = m_root;
+    QTest::newRow("web page") << QUrl("https://example.com/help") << "https://example.com/help";
+    QTest::newRow("mail") << QUrl("mailto:support@example.com") << "mailto:support@example.com";
+    // Declined as a native path, a file link must not be tried again as the link's text.
+    QTest::newRow("file link to a file") << QUrl::fromLocalFile(folder + "/manual.pdf")
+                                          << QDir::toNativeSeparators(folder + "/manual.pdf");
+    QTest::newRow("file link to a folder") << QUrl::fromLocalFile(folder + "/folder")
+                                            << QDir::toNativeSeparators(folder + "/folder");
+    QTest::newRow("file link to a missing file") << QUrl::fromLocalFile(folder + "/missing.pdf")
+                                                  << QUrl::fromLocalFile(folder + "/missing.pdf").toString();
+}
+
+void tst_ShellOpening::urlNotTaken()
+{
+    QFETCH(QUrl, link);
+    QFETCH(QString, expected);
+    m_opener.takes = false;
+
+    QVERIFY(!openUrlWithShell(nullptr, link));
+    QCOMPARE(m_opener.targets, QStringList { expected });
+
+    // The failure is not remembered: once a program takes the link, opening it again succeeds.
+    m_opener.takes = true;
+    QVERIFY(openUrlWithShell(nullptr, link));
+    QCOMPARE(m_opener.targets, QStringList({ expected, expected }));
+}
+
 void tst_ShellOpening::programFilesOnPosix_data()
 {
     QTest::addColumn<QString>("name");
